In the IRPEF grid only the totals row has a background of its own, so a user has to compare the tax amounts row by row to see how far up the brackets the income goes. Give the rate cell of the highest bracket that bears tax a light yellow background, so that the top rate stands out at a glance. When no bracket bears tax, no rate is marked.

Today `GrigliaIrpef::sfondo` tests a single condition: the totals row gets `ColoriGriglia::Giallo` and any other cell gets `NESSUN_COLORE`. The `colonna` parameter is not used at all. The bracket rows therefore look alike, whether the income fills them, ends in them or never reaches them. The top rate is what a user often wants from this table, and it has to be worked out by finding the last row with a tax amount.

The data is already there. `CalcoloIrpef` holds one `RigoIrpef` per bracket, with its tax as display text in `imposta`, and the brackets above the income show only their limit and rate. I can therefore walk `scaglioni` from the last entry down and stop at the first one that bears tax. I prefer this to comparing `reddito` with the bracket limits, because the limits depend on the year and the marking could then disagree with the amounts in the table. It also keeps the source free of stored state, so a recomputation needs nothing extra here.

I look at the tax and not at the taxable part, because a negative income may still appear as a taxable part of the first bracket although it bears no tax. An income that ends exactly on a limit may leave the next bracket with either an empty text or a zero, and I have not checked which. The helper `importoNonNullo` treats both as nothing by looking for a digit from 1 to 9, so the marking does not depend on that detail. `rigaAliquotaMassima` returns a grid row, which is the bracket index plus one because row 0 is the heading. It returns 0 when no bracket bears tax, and the `riga > 0` test in `sfondo` then keeps the heading from being coloured.

Take five brackets whose `imposta` texts are "3.450,00", "2.700,00" and three empty ones. The totals are in row 6. Under the present condition `sfondo(2, 1)` gives `NESSUN_COLORE`; with the new one the walk stops at index 1, the helper returns 2, and the same call gives `ColoriGriglia::GialloChiaro`. If the second text is "0,00" instead, the helper returns 1 and the marked cell is the rate in row 1. In both cases `sfondo(6, 1)` is still `ColoriGriglia::Giallo`, because the totals row is tested first.

I mark just column 1, since the rate is the information wanted, and I use the lighter yellow so that the cell does not compete with the totals row. The walk covers a handful of brackets and runs only for column 1 below the heading, so repeated calls from the view stay cheap. A test should pin down an income that ends in a middle bracket, one exactly on a limit, and one that is zero or negative, where rows 0 to 5 of column 1 all keep `NESSUN_COLORE`. It should also check that the cells beside the marked rate keep the grid's own background.

@@ -11,6 +11,24 @@
 
 namespace {
 inline constexpr ColoreCella Blu = 0xFF0000FF;
+
+// Whether an amount held as display text differs from zero. An empty text and "0,00" both count
+// as nothing, so any digit from 1 to 9 decides.
+bool importoNonNullo(const QString& testo) {
+    for (const QChar c : testo) {
+        if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return true;
+    }
+    return false;
+}
+
+// The grid row of the highest bracket that bears tax, or 0 (the heading) when none does. The tax
+// decides and not the taxable part, which can be negative in the first bracket.
+int rigaAliquotaMassima(const CalcoloIrpef& irpef) {
+    for (int i = int(irpef.scaglioni.size()) - 1; i >= 0; --i) {
+        if (importoNonNullo(irpef.scaglioni[i].imposta)) return i + 1;
+    }
+    return 0;
+}
 } // namespace
 
 // --- the accounting grid ---------------------------------------------------------------------
@@ -106,7 +124,12 @@
 }
 
 ColoreCella GrigliaIrpef::sfondo(int riga, int colonna) const {
-    return riga == rigaTotali() ? ColoriGriglia::Giallo : NESSUN_COLORE;
+    if (riga == rigaTotali()) return ColoriGriglia::Giallo;
+    // The highest rate that the income bears is marked, in a lighter yellow than the totals. Row 0
+    // is excluded because it stands for "no such bracket".
+    if (colonna == 1 && riga > 0 && riga == rigaAliquotaMassima(q.irpef))
+        return ColoriGriglia::GialloChiaro;
+    return NESSUN_COLORE;
 }
 
 ColoreCella GrigliaIrpef::coloreTesto(int riga, int colonna) const {
